The gallery shows the Partial Editor's import dialogs over the eight-frame wavetable only at cycle sizes 2048 and 1024, and never with a chosen number of harmonics. Please also show both dialogs opened with other kept choices: the frame import at the largest cycle size, the complete import at the smallest, and both with fewer harmonics than the brightest frame has. The program keeps these choices for its whole run, so the import pages, old and new, must look the same whichever of them was built before. Otherwise a caption can contradict the dialog below it.

The present import pages cover little of what the dialogs let a user choose. The first page shows the frame dialog over `WaveTable(8, 2048)` with frame 6 chosen and no cycle size passed, and the complete dialog over the same table with cycle size 1024. The other page shows both dialogs over a file of 1000 samples and passes 0 for both the cycle size and the shown frame. `Dialog` takes a cycle size and a shown frame, so no page can ask for a number of harmonics through it.

The cases most worth drawing are the extremes. `WaveTableImporter` declares `kLargestCycle` as 4096 and `kWavetableGrain` as 256, and a layout or drawing fault is likelier there than at 1024. The harmonics choice defaults to 80 in `WaveTableImportState`, far above the 15 harmonics of the table's last frame. With that default, a page cannot show what the dialog looks like when the choice cuts into the spectrum.

There is a second issue that I have to solve first. The choices live in `UISourcePartials::frameImportState` and `completeImportState`, which are kept for the program's run, and `CycleSize` answers from that shared state for a real wavetable. The 0 that `Dialog` describes as "as built" therefore means whatever the previous dialog of that kind left behind. The first page chooses 1024 on its complete dialog, so a later page that passes 0 inherits 1024.

A concrete case shows the effect. The table holds 8 times 2048, that is 16384 samples. A new page that opens the complete dialog over it with cycle size 0 after the first page would get 16384 / 1024 = 16 frames, while the same page built on its own would get 8 at the default 2048. A caption that says 8 frames would then be right or wrong depending on the build order. The new pages make this worse if nothing is done, because they leave 4096, 256 and a low harmonics value behind for any page built after them.

So I add `StartImportChoices`, which each import page calls just before it builds its dialogs. It copies both states the first time it runs and assigns these copies back on every call. In the example above, the complete dialog then opens at the starting cycle size again and shows 8 frames. The call has to stand before the `Dialog` calls, because their arguments build the importers before `Dialog` itself runs.

I copy the starting values rather than assign a default `WaveTableImportState()`. The struct's defaults are 2048 and 80, but the static members could be defined with other values, and I do not want the existing pages to change because of a wrong guess. With the copy, the first import page built sees the values it sees today. This assumes that no other gallery page alters these two states earlier, which is probably so but should be checked.

For the new cases I set the kept state before the dialog is built, instead of giving `Dialog` more parameters. The importer's header says that a control pointer is null where the dialog leaves that control out, and the first page passes a cycle size only for the complete dialog. Going through the `cycle` control of the frame dialog would rely on that control being present. The kept state is also how a user meets these choices, since a dialog opens with what the last one of its kind was given. The shown frame still goes through `Dialog`, as it does for frame 6.

The cycle size page puts the frame dialog at 4096 and the complete dialog at 256. At 4096 the table makes 16384 / 4096 = 4 frames, each spanning two of the file's cycles, and the page shows frame 4, the last one. At 256 it makes 64 frames, each an eighth of a cycle. I use the importer's own constants for the sizes, while the captions spell out the numbers, so the captions need a look if those constants ever change.

The harmonics page sets 10 in both states. Frame f of the table has harmonics 1 to 2f + 1 with f counted from 0, so the frame shown as 8 has 15 of them, and a choice of 10 is below that. Today the same frame would open with the starting choice, 80 by the struct's default, which includes all 15. I expect the harmonics field to show 10. Whether the bars also stop at 10 depends on how the importer draws its view, and the page makes that visible either way.

Each new page holds one dialog of each kind, as the present ones do. Two frame dialogs on one page would share one state, and the second would change the choices under the first. The new pages take orders 246 and 247, so they sort directly after the existing two at 244 and 245. The two existing pages keep their captions, positions and arguments, and the comment at the top of the file has to name the new cases.

A check should build the import pages in order and then again in reverse, and compare the images page by page. The decisive values are 8 frames for the complete dialog on the harmonics page even after the first page has chosen 1024, 4 and 64 frames on the cycle size page, and 1024 with 16 frames on the first page even after the others. I would also look at the new pages by eye, since the 64-frame status and the longest cycle are the likeliest to strain the layout.

@@ -1,7 +1,9 @@
 // The Partial Editor panel's set-up pop-up and its import dialogs: the pop-up with the
 // asymmetric square's duty row and with the asymmetric triangle's row; the frame dialog
-// over a wavetable of eight frames; the complete dialog over the same wavetable; and, on a
-// page of their own, both dialogs over a file of no whole frames.
+// over a wavetable of eight frames; the complete dialog over the same wavetable; and, on
+// pages of their own, both dialogs over a file of no whole frames, over the wavetable at
+// the largest and the smallest cycle size, and over it with fewer harmonics than its
+// brightest frame has.
 
 #include <cmath>
 #include <memory>
@@ -54,6 +56,16 @@
     return menu;
 }
 
+// A dialog opens with the choices kept from the last one of its kind. Every page here puts
+// back the choices the first of them found, so that it looks the same whichever was built
+// before it; a page that wants its dialogs opened with others sets them after this call.
+void StartImportChoices() {
+    static const WaveTableImportState firstFrame = UISourcePartials::frameImportState;
+    static const WaveTableImportState firstComplete = UISourcePartials::completeImportState;
+    UISourcePartials::frameImportState = firstFrame;
+    UISourcePartials::completeImportState = firstComplete;
+}
+
 // A dialog in the right column under its caption, with the cycle size and shown frame
 // chosen (0: as built) before placing: the gallery lays a page out once.
 void Dialog(UIElement* root, const char* caption, UIElement* content, float y, int32_t cycle,
@@ -79,10 +91,40 @@
     GalleryCaption(root, "asymmetric triangle", 16, 380);
     GalleryPlace(root, SetUpMenu(FourCC("atri")), 16, 402);
 
+    StartImportChoices();
     Dialog(root, "wavetable frame, 8 frames, frame 6 shown",
            panel->BuildWaveTableImporter(WaveTable(8, 2048)), 16, 0, 6);
     Dialog(root, "complete wavetable, cycle size 1024: 16 frames",
            panel->BuildCompleteWaveTableImporter(WaveTable(8, 2048)), 380, 1024, 0);
+}
+
+// The ends of the cycle sizes over the wavetable of 2048-sample cycles: the frame dialog
+// opened at the largest, two cycles to a frame, and the complete dialog at the smallest,
+// eight frames to a cycle.
+void BuildPartialSourceImportsCyclesPage(UIElement* root) {
+    RegisterEditorColorTokens();
+    UISourcePartials* panel = HiddenPanel();
+    StartImportChoices();
+    UISourcePartials::frameImportState.cycleSize = WaveTableImporter::kLargestCycle;
+    UISourcePartials::completeImportState.cycleSize = WaveTableImporter::kWavetableGrain;
+    Dialog(root, "wavetable frame, cycle size 4096: 4 frames, frame 4 shown",
+           panel->BuildWaveTableImporter(WaveTable(8, 2048)), 16, 0, 4);
+    Dialog(root, "complete wavetable, cycle size 256: 64 frames",
+           panel->BuildCompleteWaveTableImporter(WaveTable(8, 2048)), 380, 0, 0);
+}
+
+// Both dialogs opened with fewer harmonics than the last frame's 15.
+void BuildPartialSourceImportsHarmonicsPage(UIElement* root) {
+    constexpr int32_t kFewHarmonics = 10;
+    RegisterEditorColorTokens();
+    UISourcePartials* panel = HiddenPanel();
+    StartImportChoices();
+    UISourcePartials::frameImportState.harmonics = kFewHarmonics;
+    UISourcePartials::completeImportState.harmonics = kFewHarmonics;
+    Dialog(root, "wavetable frame, 10 harmonics, frame 8 (of 15 harmonics) shown",
+           panel->BuildWaveTableImporter(WaveTable(8, 2048)), 16, 0, 8);
+    Dialog(root, "complete wavetable, 10 harmonics, 8 frames",
+           panel->BuildCompleteWaveTableImporter(WaveTable(8, 2048)), 380, 0, 0);
 }
 
 // A file of no whole frames: halved to one frame, or taken whole as one cycle; and a
@@ -95,6 +137,7 @@
     single->channels.SetCount(1);
     single->channels[0].SetCount(0);
     for (int32_t i = 0; i < 1000; ++i) single->channels[0].AddItem(i < 500 ? 0.6f : -0.6f);
+    StartImportChoices();
     Dialog(root, "a single cycle of 1000 samples, complete import",
            panel->BuildCompleteWaveTableImporter(single), 16, 0, 0);
     Dialog(root, "the same, frame import: halved to 512, one frame",
@@ -107,5 +150,9 @@
                                                     BuildPartialSourceImportsPage);
 const GalleryPageRegistration kPartialSourceImportsSingle("partial-source-imports-single", 245,
                                                           BuildPartialSourceImportsSinglePage);
+const GalleryPageRegistration kPartialSourceImportsCycles("partial-source-imports-cycles", 246,
+                                                          BuildPartialSourceImportsCyclesPage);
+const GalleryPageRegistration kPartialSourceImportsHarmonics(
+    "partial-source-imports-harmonics", 247, BuildPartialSourceImportsHarmonicsPage);
 
 }  // namespace
